The mapping from a flat index to axis coordinates in SdkShape goes wrong when the product of the axis sizes wraps in 64 bits, or when an axis of size 0 has non-empty axes before it. broadcastSourceIndex can then divide by zero, which normally kills the process. For a wrapped product, firstDifferingAxis can silently report that two different indices agree on every axis. Both should give correct coordinates for any flat index that fits in 64 bits, however large the shape is, and an empty axis should be harmless. Results for ordinary shapes must stay the same.

broadcastSourceIndex and firstDifferingAxis both recover coordinates by walking from the last axis to the first with a running product named inner. The coordinate on an axis is the flat index modulo inner * size, divided by inner. That is right as long as inner * size is a non-zero number that fits in uint64_t, and neither function makes sure that it fits.

The first failure is the empty axis. broadcastSourceIndex tests size == 0 only for the axis it is on, but it then multiplies inner by that 0. On the next axis towards the front, size may be 2 while inner is 0, so the modulus is 0. With target {2, 0}, operand {1} and flat 0, the last axis gives coordinate 0 and the first axis evaluates 0 % 0. firstDifferingAxis avoids this with its outer != 0 test, so the two functions disagree about the same situation. A flat index into an empty target names no element, and callers probably loop zero times there, but a stray call should not end in an arithmetic trap.

The second failure is wrapping. Take sizes {1073741824, 1073741824, 16}, whose product is exactly 2^64. On axis 0, inner is 17179869184 and inner * size wraps to 0. broadcastSourceIndex divides by zero for any flat index on that target. firstDifferingAxis treats the wrapped 0 as if an axis were empty and skips axis 0. For indices 0 and 17179869184, whose coordinates are (0, 0, 0) and (1, 0, 0), it returns 3, the rank, which means that nothing differs. When the product wraps to something other than 0, the remainder is taken by an unrelated number and the coordinate can be wrong without any sign.

I could extend the outer != 0 test to broadcastSourceIndex, but that only cures the empty axis and keeps the wrong answer for the wrapped product. I could also detect the overflow with __builtin_mul_overflow and treat the modulus as unlimited from there on, which works but needs an extra state in both loops. Dividing the flat index down is simpler: the coordinate is the remainder by size, and the quotient is the index over the axes before it. No product of target sizes is formed, so nothing can wrap. For shapes where the product fits, (flat % (inner * size)) / inner equals (flat / inner) % size, so ordinary results are identical, even for a flat index beyond the last element.

Both functions need the same step, so I put it in one file-local helper, takeCoordinate, which also decides what an empty axis means: it yields coordinate 0 and leaves 0 as the remaining index. In firstDifferingAxis both indices therefore become 0 after an empty axis, and no axis before it counts as differing, which matches what the outer != 0 test does today. Target {2, 0} with operand {1} and flat 0 now yields 0 from broadcastSourceIndex.

With the large shape, indices 0 and 17179869184 give remainder 0 on axes 2 and 1 and leave quotients 0 and 1, so axis 0 differs and firstDifferingAxis returns 0. operandStride in broadcastSourceIndex is still a product, but it is harmless. If the operand broadcasts to the target and the target has no empty axis, its stride on an axis is never larger than the target's, so where it would exceed 64 bits the coordinate taken from a 64-bit flat index is already 0.

Some callers keep clear of such shapes: TensorOps.cpp refuses a broadcast whose elementCount is INT64_MAX. SdkTensor.cpp, however, runs firstDifferingAxis over stored indices of a padded shape, and whether that shape is always bounded still has to be checked. The signatures stay as they are, because both flat indices are already passed by value and can be consumed in place. The comment at the top of the file speaks of a running product for all index functions, so it has to say which of them still multiplies.

Tests should pin both functions on the 2^64 shape, including the pair 0 and 17179869184, and broadcastSourceIndex on {2, 0}. A case with an empty middle axis, such as {2, 0, 3} with indices 0 and 3, should keep returning 3 from firstDifferingAxis. Target {2, 3} with operand {2, 1} and flat 5 should still map to 1.

@@ -4,12 +4,31 @@
  * the new sizes in a local and assign them to the shape only after the last check, so a false
  * return leaves it as it was. Matrix products build on the others: vectors are padded to matrices,
  * the leading axes are cut off and broadcast, and the last two sizes are matched. The index
- * functions walk from the last axis to the first with a running product of sizes.
+ * functions walk from the last axis to the first: strides multiplies the sizes up on the way, the
+ * other two divide the flat index down, since a product of sizes need not fit in 64 bits.
  */
 #include "sdk/SdkShape.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Splits the coordinate on an axis of the given size off a row-major index. rest goes in as the
+// index over this axis and those before it, and comes out as the index over those before it.
+uint64_t takeCoordinate(uint64_t& rest, int size) {
+    if (size == 0) {
+        // An empty axis has no coordinates; 0 stands for it and for all axes before it.
+        rest = 0;
+        return 0;
+    }
+    const uint64_t divisor = static_cast<uint64_t>(size);
+    const uint64_t coord = rest % divisor;
+    rest /= divisor;
+    return coord;
+}
+
+}  // namespace
 
 SdkShape::SdkShape(int rank, const int* sizes) {
     // A negative rank ends up as a scalar here, so a caller that must refuse one has to test it
@@ -150,12 +169,11 @@
 
 uint64_t SdkShape::broadcastSourceIndex(const SdkShape& operand, uint64_t flat) const {
     uint64_t result = 0;
-    uint64_t inner = 1;         // product of the target sizes after the axis
     uint64_t operandStride = 1;  // operand stride of the aligned axis
     for (int i = 0; i < rank(); ++i) {
         const int k = rank() - 1 - i;
-        const uint64_t size = static_cast<uint64_t>(sizes_[static_cast<std::size_t>(k)]);
-        const uint64_t coord = size == 0 ? 0 : (flat % (inner * size)) / inner;
+        // From here on flat is the index over the target axes before k.
+        const uint64_t coord = takeCoordinate(flat, sizes_[static_cast<std::size_t>(k)]);
         if (i < operand.rank()) {
             const int ok = operand.rank() - 1 - i;
             const uint64_t osize = static_cast<uint64_t>(operand.sizes_[static_cast<std::size_t>(ok)]);
@@ -165,21 +183,19 @@
             if (coord < osize) result += coord * operandStride;
             operandStride *= osize;
         }
-        inner *= size;
     }
     return result;
 }
 
 int SdkShape::firstDifferingAxis(uint64_t a, uint64_t b) const {
     int first = rank();
-    uint64_t inner = 1;
     for (int k = rank() - 1; k >= 0; --k) {
-        const uint64_t size = static_cast<uint64_t>(sizes_[static_cast<std::size_t>(k)]);
-        const uint64_t outer = inner * size;
+        const int size = sizes_[static_cast<std::size_t>(k)];
+        const uint64_t coordA = takeCoordinate(a, size);
+        const uint64_t coordB = takeCoordinate(b, size);
         // Later passes overwrite first with a smaller axis, so the smallest differing one remains.
-        // After a size 0 the product stays 0, and this test keeps it from being a divisor.
-        if (outer != 0 && (a % outer) / inner != (b % outer) / inner) first = k;
-        inner = outer;
+        // After a size 0 both indices are 0, so no axis before it counts as differing.
+        if (coordA != coordB) first = k;
     }
     return first;
 }
